Four of the decoder's tests pass even when the behaviour they are named for is broken. The sorting test uses file names that come out in the same order whether or not letter case counts. The full-store test promises every row in order but reads back six. The SatNOGS test checks reception times without checking that each belongs to its own frame. The TLM test accepts any file at the `--output` path, even an empty one. Make these tests fail when order, pairing or the chosen record is wrong, while every existing guarantee stays checked.

The four tests share one weakness: their input or their checks cannot tell the right record from a wrong one. The decoder itself probably behaves correctly, so what needs mending is the logic of the tests. I want each of them to fail when the behaviour in its name or comment breaks, and I want to rely only on results that the tests already state or that the support headers document.

The clearest case is `SortsFilesIgnoringCaseAndReportsUnreadableOnes`. It writes `b.kss` and `A.kss` and passes them in the order b, missing, A. Ignoring case, A comes before b. By plain character code, 'A' is 65 and 'b' is 98, so A comes first again. A decoder that sorted with a case-sensitive comparison would therefore print the row of 2021-02-03 first and satisfy both `startsWith` checks. The test shows that sorting happens, but it says nothing about case.

Swapping the letters to `a.kss` and `B.kss` would catch sorting by character code, because 'B' is 66 and 'a' is 97. It would still accept an order that puts all lower-case names before upper-case ones. A third file, `c.kss`, closes that gap. Ignoring case gives a, B, c; character code gives B, a, c; lower case first gives a, c, B. With the files passed as c, B, missing, a, the input order is wrong as well. The dates rise from a to c, so the three rows must start with 2021-02-03, 2021-02-04 and 2021-02-05. The unreadable file stays among the arguments, with its exit code 1 and its message checked as before.

`WritesEveryRowInOrderUpToAFullStore` checks the number of lines and then looks at rows 1, 255, 256, 257, 4097 and `kRecordCapacity`, which is 10000. Suppose the decoder printed row 300 twice and left out row 301. The line count would still be right and none of the six sampled rows would be touched, so the present test passes. If the loop runs over every n from 1 to `kRecordCapacity`, the check at n = 301 finds a row starting with "300," and fails.

I considered checking only the record number of every row and keeping the values for the six samples. That would miss a row with the right number and another beacon's values. `KnownBeacon(n)` puts n into one of the channels, so comparing with `KnownValues(n)` ties each row to its own beacon. The cost is about a million number conversions, which should be small beside the rest of the test. One lost row could make thousands of later rows wrong, so the two checks in the loop become `ASSERT_TRUE` and `ASSERT_EQ`. The test still fails in every case where it failed before, but it stops at the first wrong row, and `SCOPED_TRACE` names that row.

`DecodesSatnogsExportsWithoutChangingThem` feeds an export with the newest frame first and expects the oldest time in row 1. Its frames are `PatternBeacon(2)` and `PatternBeacon(1)`, and no check looks at the channel values. A decoder that reversed the times but kept the frames in file order would print 09:53:03 beside the frame received at 09:53:33, and the test would pass. That is a serious error for a telemetry log, and the reversal of lines is exactly where it could happen.

`PatternBeacon` has no documented table of expected values, whereas `KnownBeacon` comes with `KnownValues`. I therefore build the two lines from `KnownBeacon(2)` and `KnownBeacon(1)` and compare row n with `KnownValues(n)`. With exchanged frames, row 1 would carry the count 2 and the comparison fails. With the right pairing both rows match. The time prefixes and the check that the file is never rewritten stay as they are.

In `WritesTheTlmReportOfOneRecord`, the second run asks for record 1 with `--output`, and afterwards only `QFile::exists(elsewhere)` is checked. An empty file passes, and so does a report of record 2. To tell the records apart, record 1 needs a known SW Mode, so I put code 0, which is INIT, at position 38 of its pattern frame. Record 2 keeps code 4, SAFE. The file at `elsewhere` must then open, split into 105 parts like the default report, and have "SW Mode             INIT \r" at index 3. INIT has as many letters as SAFE, so the layout of that line follows directly from the expectation already there for SAFE. The existing SAFE check gains from this too, since record 1 is now certain to hold a different mode.

Opening the file also covers its existence, so replacing the `exists` check gives nothing away. No helper or header has to change, since `Put`, `KnownBeacon`, `KnownValues` and `RowValues` are already declared. The one assumption still to be confirmed by running the tests is that the decoder really ignores case when it sorts. The sorting test's name states this, and if it does not hold, the new file names will show it.

@@ -93,12 +93,15 @@
     EXPECT_TRUE(run.err.contains("The record store is full at 10000 records"));
     const QList<QByteArray> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 1 + kRecordCapacity);
-    for (const int n : {1, 255, 256, 257, 4097, kRecordCapacity}) {
+    // Every row is read back, so that one printed twice in place of another
+    // shows too. The first wrong row ends the test: one lost row can make
+    // all the rows after it wrong.
+    for (int n = 1; n <= kRecordCapacity; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(lines[n].startsWith(QByteArray::number(n) + ','));
+        ASSERT_TRUE(lines[n].startsWith(QByteArray::number(n) + ','));
         const std::vector<double> values = testing::RowValues(lines[n]);
         const auto expected = KnownValues(static_cast<std::uint32_t>(n));
-        EXPECT_EQ(values, std::vector<double>(expected.begin(), expected.end()));
+        ASSERT_EQ(values, std::vector<double>(expected.begin(), expected.end()));
     }
 }
 
@@ -153,21 +156,28 @@
 }
 
 TEST_F(OrventaDecodeTest, SortsFilesIgnoringCaseAndReportsUnreadableOnes) {
+    // By character code "B" comes before both "a" and "c", and with lower
+    // case first it comes after both; it stands between them only when case
+    // is ignored.
     const QString b =
-        Write(QStringLiteral("b.kss"),
+        Write(QStringLiteral("B.kss"),
               KissTextTimestamp("2021-02-04 00:00:01.000 UTC") + KissDataFrame(PatternBeacon(5)));
     const QString a =
-        Write(QStringLiteral("A.kss"),
+        Write(QStringLiteral("a.kss"),
               KissTextTimestamp("2021-02-03 00:00:01.000 UTC") + KissDataFrame(PatternBeacon(4)));
+    const QString c =
+        Write(QStringLiteral("c.kss"),
+              KissTextTimestamp("2021-02-05 00:00:01.000 UTC") + KissDataFrame(PatternBeacon(6)));
     const QString missing = dir.filePath(QStringLiteral("missing.kss"));
 
-    const DecodeRun run = Decode({b, missing, a});
+    const DecodeRun run = Decode({c, b, missing, a});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(missing.toLocal8Bit())) << run.err.constData();
     const QList<QByteArray> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith("1,2021-02-03 00:00:01.000 UTC,"));
     EXPECT_TRUE(lines[2].startsWith("2,2021-02-04 00:00:01.000 UTC,"));
+    EXPECT_TRUE(lines[3].startsWith("3,2021-02-05 00:00:01.000 UTC,"));
 }
 
 struct LocaleCase {
@@ -247,8 +257,8 @@
 
 TEST_F(OrventaDecodeTest, DecodesSatnogsExportsWithoutChangingThem) {
     // An LF-only export, newest frame first, as stations download them.
-    const QByteArray newest = testing::SatnogsLine("2024-03-10 09:53:33", PatternBeacon(2));
-    const QByteArray oldest = testing::SatnogsLine("2024-03-10 09:53:03", PatternBeacon(1));
+    const QByteArray newest = testing::SatnogsLine("2024-03-10 09:53:33", KnownBeacon(2));
+    const QByteArray oldest = testing::SatnogsLine("2024-03-10 09:53:03", KnownBeacon(1));
     const QByteArray content = newest + "\n" + oldest + "\n";
     const QString csv = Write(QStringLiteral("pass.csv"), content);
 
@@ -258,6 +268,13 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith("1,2024-03-10 09:53:03,"));  // the last line comes first
     EXPECT_TRUE(lines[2].startsWith("2,2024-03-10 09:53:33,"));
+    // Each time stands beside the values of its own frame.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const auto expected = KnownValues(static_cast<std::uint32_t>(n));
+        EXPECT_EQ(testing::RowValues(lines[n]),
+                  std::vector<double>(expected.begin(), expected.end()));
+    }
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);  // never rewritten
@@ -266,8 +283,10 @@
 TEST_F(OrventaDecodeTest, WritesTheTlmReportOfOneRecord) {
     auto frame = testing::BeaconFrame();
     testing::Put(frame, 38, {4});  // SW Mode SAFE
+    auto first = PatternBeacon(1);
+    testing::Put(first, 38, {0});  // SW Mode INIT, to tell the two reports apart
     const QString log = Write(QStringLiteral("2021-02-03_orventa.kss"),
-                              KissDataFrame(PatternBeacon(1)) + KissDataFrame(frame));
+                              KissDataFrame(first) + KissDataFrame(frame));
 
     const DecodeRun run = Decode({QStringLiteral("--tlm"), QStringLiteral("2"), log});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
@@ -285,7 +304,11 @@
                       elsewhere, log})
                   .exitCode,
               0);
-    EXPECT_TRUE(QFile::exists(elsewhere));
+    QFile elsewhereFile(elsewhere);
+    ASSERT_TRUE(elsewhereFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> firstReport = elsewhereFile.readAll().split('\n');
+    ASSERT_EQ(firstReport.size(), 105);
+    EXPECT_EQ(firstReport[3], "SW Mode             INIT \r");
 
     const DecodeRun missing = Decode({QStringLiteral("--tlm"), QStringLiteral("3"), log});
     EXPECT_EQ(missing.exitCode, 1);
